When a user-defined button does not do what its definition intends, the log gives little to work with. A refused target gets the same line whether its path leaves the program folder, the file is missing, or the file is of the wrong kind. A document that fails to open gives no cause, a started program cannot be matched to a process, and a button without a target leaves no trace. Make the log say which button was clicked, why a target was refused or a document not opened, and which process was started. Existing log lines and results must stay as they are.

RunCustomButtonTarget is where a click ends up, and its log is the main place to find out why a button did nothing useful. Today a refusal produces one line, "custom button target refused : %s", with the text from the definition. That text is what the author of the button already knows. What the author lacks is the reason, and the present code throws it away.

The loss happens in ResolveCustomButtonTarget. It has three exits that return an empty CustomButtonTarget: an empty text, a relative path that StaysInside does not accept, and a path that is neither an executable file nor an openable document. All three look the same to the caller, because only the kind and an empty path come back. The joined and normalized path is lost as well, so a relative target cannot be checked against the place where it was actually looked for.

Take a program folder of /opt/app and the target tools/report.sh, with no such file on disk. The present lines log "custom button target refused : tools/report.sh" and return E_ACCESSDENIED, which suggests a permission problem. With the new lines, a warning comes first: "custom button target not usable : /opt/app/tools/report.sh : No such file or directory", given the usual English system text. The old error line and the same result follow. For the target ../report.pdf, the warning instead says that the path leads outside the program folder /opt/app.

I want the reason to come from the same decision that refuses the target. A separate function that repeated the checks after the fact could drift away from the real rules. So the body moves into a file-local ResolveTarget with an optional reason pointer, in the same manner as the optional error pointer of StartDetachedProgram. ResolveCustomButtonTarget becomes a thin wrapper that passes null. Adding a field to CustomButtonTarget would also work, but the type is shared through the header, and a text meant for the log does not need to be part of it.

The last exit needs more than a fixed text, since "neither a program nor a document" covers several situations. DescribeUnusableFile looks at the path once more. It reports the system's error text when stat fails, and it names a folder that cannot be opened or something that is neither a regular file nor a folder. It also separates a file whose mode has an execute bit while access still refuses X_OK, which happens when the bit belongs to another user or the file system is mounted without execution. This second look can see a newer state of the file than the check did, so it supplies wording only and never changes the classification.

The error number has to be read directly after the failing call, before anything else can overwrite it. Both uses pass errno straight to SystemErrorText, which turns it into text through std::generic_category and then into a wide string. The file already includes system_error, so cerrno is the only header I need to add.

The document branch has a similar gap. OpenDocument returns a bool, and its false covers both a refused path and a failed opener. After a failure I ask IsOpenableDocument again. If the path still qualifies, the warning blames the desktop's opener; otherwise it carries the description of the file. This is a best guess made after the event, but it separates a file that vanished between the check and the opening from a desktop without a working application for it.

On the program side, the log announces the start and the number of arguments, then stays silent when the start succeeds. Somebody who looks for a program that exited at once has nothing to search for in other logs. QProcess::startDetached can hand out the process id, so a file-local LaunchDetached takes a pointer for it, and the success branch logs the id with the path. StartDetachedProgram keeps its signature and forwards a null pointer. The live player panel also calls that function with an error pointer, and it gets the same error text as before.

I leave the arguments themselves out of the log. Their count is already there, and option texts can hold things that the user does not expect to find in a log file. The process id and the program path are enough to follow a launch.

A button without a target returns S_FALSE and writes nothing, so a forgotten target looks the same as a click that never arrived. I log the click first, with the title, and then a debug line when there is no target. The interface gives null for an empty title, so "(no title)" stands in for it; passing null to a %s conversion is not something I want to rely on. Logging the click once also spares me from repeating the title in each later line.

The existing messages keep their exact wording and levels, because tests or people may search for them. The new causes go on separate warning lines placed just before the matching error lines, so that the cause is read first and the outcome after it. The return values are untouched: S_FALSE without a target, E_ACCESSDENIED for a refusal, E_FAIL for a failed start or opening, and S_OK otherwise.

A test should pin down the refusal reasons with one missing file and one path that climbs out of the folder, and check that the warning contains the resolved path or the program folder. It should compare the system text through std::generic_category instead of a fixed English string. A successful start should leave a line with a process id greater than zero, and a button without a title should show the stand-in. The results of ResolveCustomButtonTarget need to stay the same for all kinds of target.

@@ -11,6 +11,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <cerrno>
 #include <system_error>
 
 #include "common/JovLog.h"
@@ -37,12 +38,29 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
+std::wstring SystemErrorText(int error) { return platform::Utf8ToWide(std::generic_category().message(error)); }
 
-// An absolute path is taken as it stands; only a relative one is tied to programFolder.
-CustomButtonTarget ResolveCustomButtonTarget(const std::wstring& targetPath,
-                                             const std::filesystem::path& programFolder) {
-  if (targetPath.empty()) return {};
+// Says for the log why a path is neither a program nor an openable document. It looks at the file
+// again, so its answer is wording only and decides nothing.
+std::wstring DescribeUnusableFile(const std::filesystem::path& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return SystemErrorText(errno);
+  if (S_ISDIR(status.st_mode)) return L"a folder that cannot be opened";
+  if (!S_ISREG(status.st_mode)) return L"neither a regular file nor a folder";
+  // The bit may belong to another user, or the file system may be mounted without execution.
+  const bool marked = (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  if (marked && access(path.c_str(), X_OK) != 0) return L"marked executable, but not usable : " + SystemErrorText(errno);
+  return L"neither a program nor an openable document";
+}
+
+// An absolute path is taken as it stands; only a relative one is tied to programFolder. The reason
+// is written only for a refused target, and reason may be null.
+CustomButtonTarget ResolveTarget(const std::wstring& targetPath, const std::filesystem::path& programFolder,
+                                 std::wstring* reason) {
+  if (targetPath.empty()) {
+    if (reason) *reason = L"the target is empty";
+    return {};
+  }
   const std::filesystem::path given(platform::WideToUtf8(targetPath));
   std::filesystem::path path;
   if (given.is_absolute()) {
@@ -50,6 +68,7 @@
   } else if (StaysInside(given)) {
     path = (programFolder / given).lexically_normal();
   } else {
+    if (reason) *reason = L"the path leads outside the program folder " + platform::Utf8ToWide(programFolder.string());
     return {};
   }
   // The program test comes first, so an executable file is started even if its type also counts as
@@ -57,7 +76,15 @@
   if (IsExecutableFile(path)) return {CustomButtonTargetKind::Program, path};
   if (platform::ui::IsOpenableDocument(platform::Utf8ToWide(path.string())))
     return {CustomButtonTargetKind::Document, path};
+  if (reason) *reason = platform::Utf8ToWide(path.string()) + L" : " + DescribeUnusableFile(path);
   return {};
+}
+
+}  // namespace
+
+CustomButtonTarget ResolveCustomButtonTarget(const std::wstring& targetPath,
+                                             const std::filesystem::path& programFolder) {
+  return ResolveTarget(targetPath, programFolder, nullptr);
 }
 
 std::vector<std::wstring> SplitCustomButtonOptions(const std::wstring& options) {
@@ -68,25 +95,41 @@
   return arguments;
 }
 
+namespace {
+
 // Arguments go to Qt as a list, so one containing blanks stays a single argument. The error text
-// is written only on failure, and error may be null.
-HRESULT StartDetachedProgram(const std::filesystem::path& program, const std::vector<std::wstring>& arguments,
-                             std::wstring* error) {
+// is written only on failure, and processId is meaningful only on success; either may be null.
+HRESULT LaunchDetached(const std::filesystem::path& program, const std::vector<std::wstring>& arguments,
+                       std::wstring* error, qint64* processId) {
   QStringList list;
   for (const std::wstring& argument : arguments) list.append(QString::fromStdWString(argument));
   QProcess process;
   process.setProgram(QString::fromStdString(program.string()));
   process.setArguments(list);
-  if (process.startDetached()) return S_OK;
+  if (process.startDetached(processId)) return S_OK;
   if (error) *error = process.errorString().toStdWString();
   return E_FAIL;
 }
 
+}  // namespace
+
+HRESULT StartDetachedProgram(const std::filesystem::path& program, const std::vector<std::wstring>& arguments,
+                             std::wstring* error) {
+  return LaunchDetached(program, arguments, error, nullptr);
+}
+
 HRESULT RunCustomButtonTarget(ICustomButtonInfo& info, const std::filesystem::path& programFolder, IJovLogWriter* log) {
   const CJovLog logger(log);
+  // The getter gives null for an empty title, which must not reach %s.
+  const LPCWSTR title = info.GetTitle();
+  logger.Info(L"custom button clicked : %s", title ? title : L"(no title)");
   const LPCWSTR targetPath = info.GetTargetPath();
-  if (!targetPath) return S_FALSE;
-  const CustomButtonTarget target = ResolveCustomButtonTarget(targetPath, programFolder);
+  if (!targetPath) {
+    logger.Debug(L"custom button has no target");
+    return S_FALSE;
+  }
+  std::wstring refusal;
+  const CustomButtonTarget target = ResolveTarget(targetPath, programFolder, &refusal);
   const std::wstring path = platform::Utf8ToWide(target.path.string());
   switch (target.kind) {
     case CustomButtonTargetKind::Program: {
@@ -95,18 +138,29 @@
       const std::vector<std::wstring> arguments = SplitCustomButtonOptions(option ? option : L"");
       logger.Info(L"custom button starts %s with %zu arguments", path.c_str(), arguments.size());
       std::wstring error;
-      const HRESULT hr = StartDetachedProgram(target.path, arguments, &error);
-      if (FAILED(hr)) logger.Error(L"custom button program failed to start : %s (%s)", path.c_str(), error.c_str());
+      qint64 processId = 0;
+      const HRESULT hr = LaunchDetached(target.path, arguments, &error, &processId);
+      if (FAILED(hr)) {
+        logger.Error(L"custom button program failed to start : %s (%s)", path.c_str(), error.c_str());
+      } else {
+        logger.Info(L"custom button program started as process %I64d : %s", processId, path.c_str());
+      }
       return hr;
     }
     case CustomButtonTargetKind::Document:
       logger.Info(L"custom button opens %s", path.c_str());
       if (platform::ui::OpenDocument(path)) return S_OK;
+      // The opener answers only yes or no; a second look tells a file that has changed since it was
+      // classified from an opener that failed.
+      logger.Warn(L"custom button document not opened : %s", platform::ui::IsOpenableDocument(path)
+                                                                 ? L"the desktop's opener failed"
+                                                                 : DescribeUnusableFile(target.path).c_str());
       logger.Error(L"custom button document failed to open : %s", path.c_str());
       return E_FAIL;
     case CustomButtonTargetKind::Refused:
       break;
   }
+  logger.Warn(L"custom button target not usable : %s", refusal.c_str());
   // Logs the text as written in the definition, because a refused target carries an empty path.
   logger.Error(L"custom button target refused : %s", targetPath);
   return E_ACCESSDENIED;
